The LIKE tests leave part of the search rule unchecked. The header promises a folding that searches compare by, but no test calls it. Statements are tried only with LIKE read whole, so NOT LIKE, a forward walk, a pattern bound again on one statement and a pattern taken from a column could all go wrong unnoticed. Please cover these, and check that the direct matcher, the folding and the statements give the same answer. Also cover й against и, other alphabets, escaped wildcards that must not act as wildcards, and NULL under NOT LIKE.

The rule that this test guards can be reached in three ways. A statement uses LIKE on the data module's connection, C++ code can call `UnicodeLike` directly, and `FoldText` gives the text as searches compare it. Today `throughStatements` runs a pattern through one SELECT, and `function` makes one direct call to the matcher. Neither looks at the other path, and neither touches `FoldText`.

That separation is the weakness. If the function registered for SQL and the direct matcher ever drift apart, a pattern listed in only one of the two tables will not show it. `FoldText` is worse off, because its header states a precise contract: lower case, ё as е, and the same length character for character. A search that folds names on its own probably depends on that contract agreeing with LIKE.

The simplest remedy is to let each row of `throughStatements` ask its question in several ways against the same expected list. The first is the matcher run over `kNames`, without SQL. Next come LIKE read with `Open`, LIKE walked with `OpenForward`, and finally NOT LIKE, which must return exactly the remaining ids. The expected lists stay written by hand, so the matcher is never the judge of its own result.

I could put the agreement into a separate test with its own patterns, but then there would be two pattern lists to keep in step. The existing table already pairs patterns with ids, so the loop that reads ids and the rule for an empty escape column only need to become small helpers. `EscapeOf` then serves both `throughStatements` and `function`, which currently spells out that conversion inline.

Take the pattern "к_т", whose expected list is 8 and 9. At present the test runs one LIKE statement, reads 8 and 9, and stops. With the new body the matcher must also accept exactly the names with ids 8 and 9, the forward walk must give the same two ids, and NOT LIKE must give 1 to 7 and 10 to 13. A fault in any one of those paths then fails on that row.

The complement is safe to compute because the stored names are all real texts, so no row can drop out of both LIKE and NOT LIKE. The statement text needs two variable parts, the operator and the optional ESCAPE clause. I fill those with `arg` while the pattern itself stays bound, so a percent sign in the pattern never meets the placeholders of `arg`.

Some patterns are still missing from the statement table. "%100!%" is listed with an escape, but nothing says that without the ESCAPE clause the exclamation mark is an ordinary character, in which case no name matches. "%!%%" with the escape asks for a literal percent anywhere and should find rows 1 and 6. "к__" needs two characters after the first, and "кт_%" needs one more character than "кт" has.

The letter й deserves its own row. Only ё is merged with another letter, and an implementation that stripped marks from letters in general would merge й with и as well. The pattern "%тыи" must therefore find nothing, even though two names end in "тый". The direct table gets the same distinction with "йод" against "иод".

A statement can also be opened again with another value. Per its header, `TConnection` keeps compiled statements and `TQuery` keeps the names bound to the current text, so this is the normal way for a repeated search to run. If anything remembered a pattern from the previous run, the result would be stale. I want one statement to go from "%ё%" to "%ёж%" to "%ёжик в%" and back again, with ids 2, 3, 4, 5, 12, 13, then 4 and 5, then 4, then the first list once more.

The related risk is a pattern that changes from row to row within a single run. Joining `tab_prod` to itself, with one side's name as the pattern, covers that. Every name matches itself, since a percent or an underscore also accepts its own character. The one extra pair is the name with id 6, which ends in a percent and therefore also accepts the name with id 7. The ordered result is 1 to 13 with 7 occurring twice.

For NULL, the present check shows that LIKE itself gives NULL, but a WHERE clause and the negated form are not exercised. NOT applied to NULL is still NULL, so `NULL NOT LIKE '%'` must be NULL too. A parameter left unbound is NULL according to the `TQuery` header, so counting with either operator must give 0. If the engine's function returned false in place of NULL, NOT LIKE would suddenly keep rows, which is the mistake worth catching.

`FoldText` gets a table of its own. "Ёжик ёлка" must become "ежик елка", and "Йогурт" must become "йогурт" with its й kept. Digits, the percent sign and the underscore must come through unchanged. Today no input to `FoldText` is checked at all. Comparing whole strings also fixes the length for these inputs. Folding a folded text must change nothing, and `UnicodeLike` must accept the text and its folded form in either role.

The direct table in `function` gains the same link: after the plain call, the pattern and the text are both folded and the answer must stay as it was. This holds because the escapes used there are punctuation, which folding leaves alone. A letter used as the escape would need separate thought, since folding could change its case in the pattern while the escape argument kept the old one, so I do not use one.

I leave a few inputs out on purpose. The headers do not settle what a pattern ending in a bare escape character means, or whether "_" takes a character outside the basic plane as one or two, and a test should not invent an answer. I also avoid the Greek sigma, whose final form makes lower case debatable. The Greek and Ukrainian samples use letters with a plain one-to-one lower case, which is enough to hold the promise about every alphabet. Nothing here writes to the shared database, so the test functions stay independent of their order.

@@ -1,5 +1,6 @@
 // LIKE as the user reads it, through the data module's statements: letter case ignored for
 // Cyrillic and Latin, ё equal to е, "%" any run, "_" one character, ESCAPE for literals.
+// The matcher and the folding are also called directly: all three have to give one answer.
 #include "UnicodeLike.h"
 #include "TestSupport.h"
 #include "UDM.h"
@@ -30,6 +31,43 @@
 
 using Ids = QList<int>;
 
+// An empty escape column means no escape character, which the matcher takes as a null QChar.
+QChar EscapeOf(const QString &escape)
+{
+    return escape.isEmpty() ? QChar() : escape.at(0);
+}
+
+// The ids of the names that the matcher itself accepts, without SQL.
+Ids MatchedIds(const QString &pattern, QChar escape)
+{
+    Ids ids;
+    for (int id = 1; id <= kNames.size(); ++id) {
+        if (UnicodeLike(pattern, kNames.at(id - 1), escape))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids of the names missing from the list: what NOT LIKE has to find.
+Ids OtherIds(const Ids &ids)
+{
+    Ids others;
+    for (int id = 1; id <= kNames.size(); ++id) {
+        if (!ids.contains(id))
+            others.append(id);
+    }
+    return others;
+}
+
+// The first column of an open result, read from the current row to the end.
+Ids ReadIds(TQuery &q)
+{
+    Ids ids;
+    for (; !q.Eof(); q.Next())
+        ids.append(q.Field(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 // A single database is shared by every test function. It is filled once in initTestCase, and each
@@ -41,10 +79,14 @@
     void cleanupTestCase();
     void throughStatements_data();
     void throughStatements();
+    void patternBoundAgain();
+    void patternFromColumn();
     void literalPatternInText();
     void nullGivesNoRow();
     void function_data();
     void function();
+    void foldText_data();
+    void foldText();
 
 private:
     std::unique_ptr<TestFolder> fFolder;
@@ -112,17 +154,30 @@
     // "!%" is the literal percent that ends row 1, and the last "%" then matches the empty rest.
     QTest::newRow("escaped percent inside") << "%2,5!%%"
                                             << "!" << Ids{1};
+    // Without the ESCAPE clause "!" is an ordinary character, and no name holds it.
+    QTest::newRow("mark without ESCAPE") << "%100!%"
+                                         << "" << Ids{};
+    QTest::newRow("holds a percent") << "%!%%"
+                                     << "!" << Ids{1, 6};
     // Row 10 "кт" is left out, because "_" must take exactly one letter.
     QTest::newRow("underscore is one character") << "к_т"
                                                  << "" << Ids{8, 9};
     QTest::newRow("percent may be empty") << "к%т"
                                           << "" << Ids{8, 9, 10};
+    QTest::newRow("two underscores") << "к__"
+                                     << "" << Ids{8, 9};
+    // "кт" ends where "_" still needs a character.
+    QTest::newRow("underscore past the end") << "кт_%"
+                                             << "" << Ids{};
     QTest::newRow("escaped underscore") << "под!_%"
                                         << "!" << Ids{12};
     // Row 13 matches because "_" takes its "ч". Row 12 matches because "_" takes its literal
     // underscore.
     QTest::newRow("underscore any") << "под_%"
                                     << "" << Ids{12, 13};
+    // Only ё is read as another letter: rows 12 and 13 end in "тый", which is not "тыи".
+    QTest::newRow("й is not и") << "%тыи"
+                                << "" << Ids{};
     QTest::newRow("Latin capitals") << "%APPLE%"
                                     << "" << Ids{11};
     QTest::newRow("Latin small") << "apple pie"
@@ -134,27 +189,66 @@
                              << "" << Ids{};
 }
 
-// The ESCAPE clause and its binding appear only for rows with an escape. ORDER BY makes the ids
-// come back in the order of the expected list.
+// Each pattern is asked four ways: the matcher alone, LIKE read whole, LIKE walked forward, and
+// NOT LIKE, which has to find exactly the other names. The ESCAPE clause and its binding appear
+// only for rows with an escape. ORDER BY makes the ids come back in the order of the expected list.
 void UnicodeLikeTest::throughStatements()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, escape);
     QFETCH(Ids, expected);
-    TQuery q(fDm->ADOTrans);
-    q.SetSQL(escape.isEmpty()
-                 ? QStringLiteral("SELECT id_prod FROM tab_prod WHERE naim_prod LIKE :p "
-                                  "ORDER BY id_prod")
-                 : QStringLiteral("SELECT id_prod FROM tab_prod WHERE naim_prod LIKE :p "
-                                  "ESCAPE :e ORDER BY id_prod"));
-    q.Bind("p", pattern);
-    if (!escape.isEmpty())
-        q.Bind("e", escape);
-    q.Open();
-    Ids actual;
-    for (; !q.Eof(); q.Next())
-        actual.append(q.Field(0).toInt());
-    QCOMPARE(actual, expected);
+    QCOMPARE(MatchedIds(pattern, EscapeOf(escape)), expected);
+
+    const QString sql = QStringLiteral("SELECT id_prod FROM tab_prod WHERE naim_prod %1 :p%2 "
+                                       "ORDER BY id_prod");
+    const QString clause = escape.isEmpty() ? QString() : QStringLiteral(" ESCAPE :e");
+    TQuery q(fDm->ADOTrans);
+    const auto prepare = [&](const QString &op) {
+        q.SetSQL(sql.arg(op, clause));
+        q.Bind("p", pattern);
+        if (!escape.isEmpty())
+            q.Bind("e", escape);
+    };
+    prepare(QStringLiteral("LIKE"));
+    q.Open();
+    QCOMPARE(ReadIds(q), expected);
+    q.OpenForward();
+    QCOMPARE(ReadIds(q), expected);
+    prepare(QStringLiteral("NOT LIKE"));
+    q.Open();
+    QCOMPARE(ReadIds(q), OtherIds(expected));
+}
+
+// One statement is opened again and again while the pattern grows and shrinks, as when a search
+// text is typed. No run may see the pattern of the run before.
+void UnicodeLikeTest::patternBoundAgain()
+{
+    const QList<std::pair<QString, Ids>> steps = {
+        {QStringLiteral("%ё%"), Ids{2, 3, 4, 5, 12, 13}},
+        {QStringLiteral("%ёж%"), Ids{4, 5}},
+        {QStringLiteral("%ёжик в%"), Ids{4}},
+        {QStringLiteral("%ё%"), Ids{2, 3, 4, 5, 12, 13}},
+    };
+    TQuery q(fDm->ADOTrans);
+    q.SetSQL(QStringLiteral("SELECT id_prod FROM tab_prod WHERE naim_prod LIKE :p "
+                            "ORDER BY id_prod"));
+    for (const auto &step : steps) {
+        q.Bind("p", step.first);
+        q.Open();
+        QCOMPARE(ReadIds(q), step.second);
+    }
+}
+
+// Here the pattern changes from row to row within one run. Every name matches itself, and the "%"
+// that ends row 6 also takes the last "0" of row 7, so 7 comes twice.
+void UnicodeLikeTest::patternFromColumn()
+{
+    const Ids expected{1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13};
+    TQuery q(fDm->ADOTrans);
+    q.SetSQL(QStringLiteral("SELECT b.id_prod FROM tab_prod a INNER JOIN tab_prod b "
+                            "ON b.naim_prod LIKE a.naim_prod ORDER BY a.id_prod, b.id_prod"));
+    q.Open();
+    QCOMPARE(ReadIds(q), expected);
 }
 
 // Both statements inline their pattern instead of binding it. The second counts rows 4 and 5, the
@@ -180,6 +274,15 @@
     q.Open();
     QVERIFY(q.Field(0).isNull());
     QVERIFY(q.Field(1).isNull());
+    q.SetSQL(QStringLiteral("SELECT NULL NOT LIKE '%' AND 'a' NOT LIKE NULL"));
+    q.Open();
+    QVERIFY(q.Field(0).isNull());
+    // The parameter is left unbound and so is NULL: neither form may keep a name.
+    for (const QString &op : {QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")}) {
+        q.SetSQL(QStringLiteral("SELECT count(*) FROM tab_prod WHERE naim_prod %1 :p").arg(op));
+        q.Open();
+        QCOMPARE(q.Field(0).toInt(), 0);
+    }
 }
 
 // These rows call the matcher directly, without SQL.
@@ -224,20 +327,73 @@
     QTest::newRow("escaped letter") << "!щи"
                                     << "ЩИ"
                                     << "!" << true;
+    // An escaped wildcard stands for itself only.
+    QTest::newRow("escaped percent is plain") << "a!%c"
+                                              << "abc"
+                                              << "!" << false;
+    QTest::newRow("escaped underscore is plain") << "a!_c"
+                                                 << "abc"
+                                                 << "!" << false;
+    QTest::newRow("mark without escape") << "a!b"
+                                         << "a!b"
+                                         << "" << true;
+    // The two underscores need two characters, whatever "%" takes.
+    QTest::newRow("percent and underscore") << "_%_"
+                                            << "a"
+                                            << "" << false;
+    QTest::newRow("other alphabets") << "ΑΒΓ ЇЖАК"
+                                     << "αβγ їжак"
+                                     << "" << true;
+    QTest::newRow("й/и") << "йод"
+                         << "иод"
+                         << "" << false;
     // Without a trailing "%" the pattern must use up the whole text.
     QTest::newRow("trailing text") << "ab"
                                    << "abc"
                                    << "" << false;
 }
 
-// An empty escape column becomes a null QChar.
+// Folding both sides first must not change the answer. The escapes in the table are signs, which
+// folding leaves as they are.
 void UnicodeLikeTest::function()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QString, escape);
     QFETCH(bool, matches);
-    QCOMPARE(UnicodeLike(pattern, text, escape.isEmpty() ? QChar() : escape.at(0)), matches);
+    const QChar mark = EscapeOf(escape);
+    QCOMPARE(UnicodeLike(pattern, text, mark), matches);
+    QCOMPARE(UnicodeLike(FoldText(pattern), FoldText(text), mark), matches);
+}
+
+void UnicodeLikeTest::foldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("Cyrillic") << "МОЛОКО"
+                              << "молоко";
+    QTest::newRow("Latin") << "Apple PIE"
+                           << "apple pie";
+    QTest::newRow("ё and Ё") << "Ёжик ёлка"
+                             << "ежик елка";
+    QTest::newRow("й stays") << "Йогурт"
+                             << "йогурт";
+    QTest::newRow("other alphabets") << "ΑΒΓ Їжак"
+                                     << "αβγ їжак";
+    QTest::newRow("digits and signs") << "Под_Черту 100%!"
+                                      << "под_черту 100%!";
+}
+
+// A folded text folds to itself, and LIKE takes a text and its folded form for the same. The
+// wildcards in the table match themselves, so each text can serve as the pattern.
+void UnicodeLikeTest::foldText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldText(text), folded);
+    QCOMPARE(FoldText(folded), folded);
+    QVERIFY(UnicodeLike(text, folded));
+    QVERIFY(UnicodeLike(folded, text));
 }
 
 QTEST_GUILESS_MAIN(UnicodeLikeTest)
